The mixer benchmark times only two kinds of frame: one with everything switched on at once, and a game's usual mix. When the first gets slower, nothing shows whether the wide volume range, the volume ramps, the resampling ratios, the envelope ramps or the filter is to blame. Please add benchmarks that show what each of these five costs, both on top of the usual mix and inside the full frame. The full frame needs this at 1024 voices only. The existing benchmarks must keep their names, arguments and workloads, so that their numbers stay comparable.

The voices of a frame are built by build_pbs, which takes a voice count and one bool named everything. That bool decides five things at once: the resampling ratio, the starting volumes of the buses, the ramps on those volumes, the envelope step and the filter. BM_AxMixFrame passes true and BM_AxMixFrameUsualMix passes false, so the benchmark can only describe the two extremes.

That is enough to say how heavy a frame can get, but not why. If someone changes the filter loop and BM_AxMixFrame moves, the figure mixes that change with the costs of resampling and both kinds of ramps. The distance between the two existing cases is one number for five causes, and a maintainer has to edit the benchmark by hand to split it.

The cause is the parameter type, not the way frames are timed. Each of the five choices already sits in its own expression on everything, and those expressions write different words of the block. I can therefore replace the bool with a set of parts and let each expression test its own part, without touching the words that are common to all frames.

I represent the set as a uint32_t with one constant per part: kVolumeRange, kVolumeRamps, kRatios, kEnvelopeRamps and kFilter. kUsualMix is zero and kEverything is the union of the five. Five separate bool parameters would make calls such as mix_frames(state, false, true, false, false, false) hard to read and easy to get wrong. A struct with named fields would read well, but naming the fields at the call needs designated initializers, and I do not want the benchmark to depend on a language version that has them. Plain constexpr values also make "everything except the filter" a short expression.

The ramps need some care because they live in two places. With everything set, w[6] gets 0x1CB7 | 0x2948, and the word after each volume gets 1. Without it, w[6] is 0x1CB7 and that word is 0. These must follow the same part, since a ramp step without its bits in w[6], or the reverse, would be a block that neither existing case produces. Both therefore test volume_ramps.

The starting volumes, in contrast, are a part of their own. They are chosen in the same loop as the ramp steps, so it is tempting to keep the two together. But a mixer may well treat large volumes differently from small ones, whether or not they move, and merging the two would hide exactly the kind of difference these cases are meant to expose. Keeping them apart costs one more constant.

Voice 5 shows what changes. Today, with everything true, its ratio is 0xC000 + 5 * 0x520, which is 0xD9A0, its volumes start at 0x2140 with a step of 1, w[6] is 0x3DFF, w[51] is 0xFFFF and w[93] is 1. With everything false, the ratio is 0x10000, the volumes are 0x1140 with no step, w[6] is 0x1CB7, and w[51] and w[93] are 0. No call can ask for anything in between. With kFilter alone, voice 5 keeps every value of the second set except w[93], which becomes 1. With kEverything & ~kFilter, it keeps every value of the first set except w[93], which becomes 0.

The volume range needs a second look, because it depends on the voice number. With the range on, volumes start at 0x2000 + 64 * v, so voice 63 gets 0x2FC0 and the value first reaches 0x8000 at voice 384. The usual formula, 0x1000 + (64 * v) % 0x7000, never goes above 0x7FC0. With 64 voices, then, the wide range does not leave the span of the usual mix at all, and a case at that size would suggest that large volumes are free. With 1024 voices it does leave it: voice 600 starts at 0xB600 instead of 0x3600. I register that case for 1024 voices only and say why in a comment.

One direction of comparison is not enough. Adding a part to the usual mix shows its cost when the rest of the work is light, while removing it from the full frame shows what it costs beside the other four. Those two figures can differ if the mixer shares a pass between parts or picks a cheaper path when none of them is present. I therefore add five cases of the first kind and five of the second. The second kind runs with 1024 voices only, because that is where the volume range matters and because it keeps the total run time in check.

I considered having each new case time the usual mix as well and report the difference as a counter. That would put two workloads into one benchmark, double its run time and bring in timing code that the library already handles. Subtracting two reported pct_of_frame values at the same voice count is simple enough, and the comments say which case to subtract from which. They also warn that the five costs need not add up to the whole gap.

The existing cases must not change meaning, since their earlier figures are what anyone would compare against. BM_AxMixFrame now passes kEverything, which makes all five conditions true, and BM_AxMixFrameUsualMix passes kUsualMix, which makes all five false. Every expression then yields the same value as before. Their names and their arguments of 64 and 1024 also remain as they are.

Cases run one after another in one process, so I checked whether one could leak into the next. setup calls build_pbs for each case, outside its run-once block, and build_pbs writes all 98 words of every voice it builds. A filter flag left by one case is therefore overwritten by the next. What does carry over within a case is whatever ax_command_list writes back to the blocks; it probably stores the advanced volumes and envelope there, which still has to be checked. If so, the ramping cases measure moving values, just as BM_AxMixFrame does today.

The rest is plumbing and wording. setup and mix_frames pass the set through instead of the bool, and the loop that calls ax_command_list is untouched. The comment above build_pbs explains the bool, so it has to describe the parts instead, and the opening comment of the file should mention the new cases next to the two it already describes. The steady envelope of the usual mix deserves a mention there too, because it is now something a case can switch on by itself.

For checking, the useful property is at the level of the blocks. For any voice, kEverything and kUsualMix must give the words that true and false give today, and a set with one part must differ from the usual mix only in that part's words. With kVolumeRamps, for instance, those are w[6] and the nine step words from w[10] to w[26]. I would not pin any timing, nor require that a case with a part be slower than one without it, since small differences can disappear in noise.

@@ -1,7 +1,9 @@
 // One 5 ms mixer frame of looping ADPCM voices with polyphase resampling, all
 // nine buses with their volume ramps, envelope and filter, aux exchanges and
-// output, as a percentage of the frame's 5 ms on one core; and the same
-// frame with a game's usual mix (ratio 1.0, steady volumes, no filter). The baseline sums
+// output, as a percentage of the frame's 5 ms on one core; the same frame with
+// a game's usual mix (ratio 1.0, steady volumes, no filter); and, to tell which
+// part costs what, the usual mix with one part added and the full frame with
+// one part taken away. The baseline sums
 // the same number of already decoded voices into nine buses with fixed
 // volumes: the floor of any mixer of this many voices and buses.
 #include <benchmark/benchmark.h>
@@ -67,18 +69,33 @@
     dsp_write(0x2A, static_cast<uint16_t>(bytes));
 }
 
-// `everything`: every bus with its ramp, ratios around 1.0, envelope ramps,
-// the filter on every other voice, volumes across the whole range. Otherwise
-// a game's usual mix: voices at their recorded rate (ratio 1.0), steady
-// volumes up to 1.0, no filter.
-void build_pbs(int voices, bool everything) {
+// What the voices of a frame can have beyond a game's usual mix. The parts
+// combine freely, and each one changes only its own words of the voices'
+// blocks: two frames that differ in one part differ in nothing else.
+constexpr uint32_t kUsualMix = 0;
+constexpr uint32_t kVolumeRange = 1 << 0;    // volumes across the whole range
+constexpr uint32_t kVolumeRamps = 1 << 1;    // every bus with its ramp
+constexpr uint32_t kRatios = 1 << 2;         // ratios around 1.0, from 0.75 to 1.25
+constexpr uint32_t kEnvelopeRamps = 1 << 3;  // a falling envelope
+constexpr uint32_t kFilter = 1 << 4;         // the filter on every other voice
+constexpr uint32_t kEverything = kVolumeRange | kVolumeRamps | kRatios | kEnvelopeRamps | kFilter;
+
+// `parts` is a set of the parts above. Without any, the voices are a game's
+// usual mix: at their recorded rate (ratio 1.0), steady volumes up to 1.0, a
+// steady envelope, no filter.
+void build_pbs(int voices, uint32_t parts) {
+    const bool volume_range = (parts & kVolumeRange) != 0;
+    const bool volume_ramps = (parts & kVolumeRamps) != 0;
+    const bool ratios = (parts & kRatios) != 0;
+    const bool envelope_ramps = (parts & kEnvelopeRamps) != 0;
+    const bool filter = (parts & kFilter) != 0;
     for (int v = 0; v < voices; ++v) {
         uint16_t w[98] = {};
         const uint32_t pb = kPbs + 0x100 * v;
         const uint32_t next = v + 1 < voices ? pb + 0x100 : 0;
         const uint32_t start = v * kVoiceBytes * 2 + 2;  // nibbles
         const uint32_t end = start + kFramesPerVoice * 16 - 3;
-        const uint32_t ratio = everything ? 0xC000 + (v * 0x520) % 0x8000 : 0x10000;
+        const uint32_t ratio = ratios ? 0xC000 + (v * 0x520) % 0x8000 : 0x10000;
         auto set32 = [&](int word, uint32_t value) {
             w[word] = static_cast<uint16_t>(value >> 16);
             w[word + 1] = static_cast<uint16_t>(value);
@@ -86,14 +103,14 @@
         set32(0, next);
         w[4] = 0;  // polyphase
         w[5] = v & 3;
-        w[6] = everything ? 0x1CB7 | 0x2948 : 0x1CB7;  // every bus, with or without the ramps
+        w[6] = volume_ramps ? 0x1CB7 | 0x2948 : 0x1CB7;  // every bus, with or without the ramps
         w[7] = 1;
         for (int word = 9; word <= 25; word += 2) {
-            w[word] = static_cast<uint16_t>(everything ? 0x2000 + 64 * v : 0x1000 + (64 * v) % 0x7000);
-            w[word + 1] = everything ? 1 : 0;
+            w[word] = static_cast<uint16_t>(volume_range ? 0x2000 + 64 * v : 0x1000 + (64 * v) % 0x7000);
+            w[word + 1] = volume_ramps ? 1 : 0;
         }
         w[50] = 0x7000;
-        w[51] = everything ? 0xFFFF : 0;
+        w[51] = envelope_ramps ? 0xFFFF : 0;
         w[55] = 1;
         set32(57, start);
         set32(59, end);
@@ -103,7 +120,7 @@
         w[80] = 0x08;
         set32(83, ratio);
         w[90] = 0x08;
-        w[93] = everything ? v & 1 : 0;  // the filter on every other voice
+        w[93] = filter ? v & 1 : 0;  // the filter on every other voice
         w[95] = 0x6000;
         w[96] = 0x1000;
         for (int i = 0; i < 98; ++i) w16(pb + 2 * i, w[i]);
@@ -122,7 +139,7 @@
     for (size_t i = 0; i < list.size(); ++i) w16(kList + 2 * static_cast<uint32_t>(i), list[i]);
 }
 
-void setup(int voices, bool everything) {
+void setup(int voices, uint32_t parts) {
     static const bool once = [] {
         if (!mem_init()) std::abort();
         g_gamecube = 1;
@@ -133,7 +150,7 @@
     }();
     (void)once;
     load_samples(voices);
-    build_pbs(voices, everything);
+    build_pbs(voices, parts);
     build_list();
 }
 
@@ -144,9 +161,10 @@
                               benchmark::Counter::OneK::kIs1000);
 }
 
-void mix_frames(benchmark::State& state, bool everything) {
+// Times frames whose voices have `parts`; the benchmark's argument is their number.
+void mix_frames(benchmark::State& state, uint32_t parts) {
     const int voices = static_cast<int>(state.range(0));
-    setup(voices, everything);
+    setup(voices, parts);
     for (auto _ : state) {
         ax_command_list(kList);
         benchmark::ClobberMemory();
@@ -154,11 +172,49 @@
     state.counters["pct_of_frame"] = pct_of_frame();
 }
 
-void BM_AxMixFrame(benchmark::State& state) { mix_frames(state, true); }
+void BM_AxMixFrame(benchmark::State& state) { mix_frames(state, kEverything); }
 BENCHMARK(BM_AxMixFrame)->Arg(64)->Arg(1024);
 
-void BM_AxMixFrameUsualMix(benchmark::State& state) { mix_frames(state, false); }
+void BM_AxMixFrameUsualMix(benchmark::State& state) { mix_frames(state, kUsualMix); }
 BENCHMARK(BM_AxMixFrameUsualMix)->Arg(64)->Arg(1024);
+
+// The usual mix with one part added: subtract BM_AxMixFrameUsualMix at the same
+// number of voices to get what the part costs on its own. The five costs need
+// not add up to the difference between BM_AxMixFrame and the usual mix.
+
+// Volumes grow with the voice's number and the first 64 voices stay below 1.0,
+// as in the usual mix: only the larger frame covers the whole range.
+void BM_AxMixFrameVolumeRange(benchmark::State& state) { mix_frames(state, kVolumeRange); }
+BENCHMARK(BM_AxMixFrameVolumeRange)->Arg(1024);
+
+void BM_AxMixFrameVolumeRamps(benchmark::State& state) { mix_frames(state, kVolumeRamps); }
+BENCHMARK(BM_AxMixFrameVolumeRamps)->Arg(64)->Arg(1024);
+
+void BM_AxMixFrameRatios(benchmark::State& state) { mix_frames(state, kRatios); }
+BENCHMARK(BM_AxMixFrameRatios)->Arg(64)->Arg(1024);
+
+void BM_AxMixFrameEnvelopeRamps(benchmark::State& state) { mix_frames(state, kEnvelopeRamps); }
+BENCHMARK(BM_AxMixFrameEnvelopeRamps)->Arg(64)->Arg(1024);
+
+void BM_AxMixFrameFilter(benchmark::State& state) { mix_frames(state, kFilter); }
+BENCHMARK(BM_AxMixFrameFilter)->Arg(64)->Arg(1024);
+
+// The full frame with one part taken away: subtract from BM_AxMixFrame/1024 to
+// get what the part costs beside the others.
+void BM_AxMixFrameWithoutVolumeRange(benchmark::State& state) { mix_frames(state, kEverything & ~kVolumeRange); }
+BENCHMARK(BM_AxMixFrameWithoutVolumeRange)->Arg(1024);
+
+void BM_AxMixFrameWithoutVolumeRamps(benchmark::State& state) { mix_frames(state, kEverything & ~kVolumeRamps); }
+BENCHMARK(BM_AxMixFrameWithoutVolumeRamps)->Arg(1024);
+
+void BM_AxMixFrameWithoutRatios(benchmark::State& state) { mix_frames(state, kEverything & ~kRatios); }
+BENCHMARK(BM_AxMixFrameWithoutRatios)->Arg(1024);
+
+void BM_AxMixFrameWithoutEnvelopeRamps(benchmark::State& state) { mix_frames(state, kEverything & ~kEnvelopeRamps); }
+BENCHMARK(BM_AxMixFrameWithoutEnvelopeRamps)->Arg(1024);
+
+void BM_AxMixFrameWithoutFilter(benchmark::State& state) { mix_frames(state, kEverything & ~kFilter); }
+BENCHMARK(BM_AxMixFrameWithoutFilter)->Arg(1024);
 
 void BM_BareBusSum_Baseline(benchmark::State& state) {
     const int voices = static_cast<int>(state.range(0));
